When a resource section is laid out, a name used by several types, names or languages is written out again for every use. A stub that repeats names therefore gets a larger section head than it needs. Equal names should be stored once and shared by the entries that use them. Sections whose names are all different must come out byte for byte as they do now.

The sizing loop in `LayOutSection` adds `2 + 2 * size` bytes to `strings` for each named type, name and language it meets. Later, `keyField` writes a fresh string at `nextString` on each call with a named key and returns that offset with `kHighBit` set. Neither step remembers earlier names, so equal text is counted and written once per use. A directory entry only holds an offset to its name, so nothing in the format stops two entries from pointing at the same string.

Take a type named ICONS and a type with id 14, each with one resource named MAIN in one language given by id. The directories take 128 bytes and the two data entries take 32, so the strings start at 160. At present the strings take 12 + 10 + 10 = 32 bytes, MAIN is written at both 172 and 182, and the data starts at 192. With sharing, the strings take 22 bytes, both entries point at 172, and the data starts at 184 after rounding 182 up to a multiple of 8. If the second resource were named LOGO instead, there would be nothing to share and the result would be the same as today.

The two passes must agree on the total, so I want one map from `ResourceName` to offset that serves both. The sizing loop enters each distinct name with offset 0 and counts its bytes only on first entry. `keyField` then writes the string when it finds 0, records the offset, and reuses it afterwards. Zero is a safe marker because the root directory lies there. I could assign the final offsets while sizing, but that loop goes depth first whereas the writing goes breadth first, so strings would change places even in sections without repeats. Assigning them in `keyField` keeps today's order.

`ResourceName` already has an ordering by its UTF-16 text, and two copies of one text compare without reading it, so it works as a map key as it stands. The comparison does not fold case: MAIN and main remain two strings, and each keeps its exact spelling. Ids never enter the map. All strings have even length, so string offsets stay even. Because the head can shrink, the data behind it can move down, and a section that was just over the 32-bit limit because of repeated names may now fit. The setup writer calls `LayOutSection` both with a payload size of 0 and with the real one; names do not depend on that size, so both calls share strings alike.

The comment above the tree reader says that a sound tree shares nothing, which would no longer hold for our own output, so it needs correcting. A test should lay out the ICONS example, check that both name fields are equal and that the data starts at 184, and also check that a layout with distinct names keeps its present bytes. Reading a finished program back should still give both resources their names.

@@ -41,8 +41,8 @@
 // size: what the reader visits is counted against what the tree's section
 // could hold were nothing shared, 8 bytes for each entry, 24 for each leaf
 // (its entry and its data entry), a name's bytes for each name read. A sound
-// tree shares nothing and stays within these; one past them is refused
-// before it costs more than its section.
+// tree shares at most its names, each read once, and stays within these; one
+// past them is refused before it costs more than its section.
 template <typename File> class TreeReader {
   public:
     // base is the resource directory's RVA; every offset inside the tree is relative to it.
@@ -314,17 +314,25 @@
     uint64_t directories = 16 + 8 * tree.size();
     uint64_t leafCount = 0;
     uint64_t strings = 0;
+    // Where each distinct name's string lies in the section; 0, the root directory's place, until
+    // it is written.
+    std::map<ResourceName, size_t> nameOffsets;
+    // Keys with equal names share one string: 2 bytes of length plus 2 per code unit, counted when
+    // the name is first met.
+    auto countName = [&](const ResourceKey& key) {
+        if (key.named && nameOffsets.emplace(key.name, 0).second) {
+            strings += 2 + 2 * key.name.size();
+        }
+    };
     for (const auto& [type, names] : tree) {
         directories += 16 + 8 * names.size();
-        // Each occurrence of a named key is written as its own string: 2 bytes of length plus 2
-        // per code unit.
-        strings += type.named ? 2 + 2 * type.name.size() : 0;
+        countName(type);
         for (const auto& [name, languages] : names) {
             directories += 16 + 8 * languages.size();
             leafCount += languages.size();
-            strings += name.named ? 2 + 2 * name.name.size() : 0;
+            countName(name);
             for (const auto& [language, leaf] : languages) {
-                strings += language.named ? 2 + 2 * language.name.size() : 0;
+                countName(language);
             }
         }
     }
@@ -356,18 +364,21 @@
     size_t nextEntry = static_cast<size_t>(entriesAt);
     size_t nextString = static_cast<size_t>(stringsAt);
     uint64_t nextData = dataAt;
-    // A named key's string goes at the next string slot and its offset is returned with the high
-    // bit set; an id is returned as is.
+    // A name's string goes at the next string slot the first time the name is used; its offset is
+    // returned with the high bit set, then and for every later use. An id is returned as is.
     auto keyField = [&](const ResourceKey& key) -> uint32_t {
         if (!key.named) {
             return key.id;
         }
-        size_t at = nextString;
-        Put16(b, at, static_cast<uint32_t>(key.name.size()));
-        for (size_t i = 0; i < key.name.size(); ++i) {
-            Put16(b, at + 2 + 2 * i, key.name[i]);
-        }
-        nextString += 2 + 2 * key.name.size();
+        size_t& at = nameOffsets[key.name];
+        if (at == 0) {
+            at = nextString;
+            Put16(b, at, static_cast<uint32_t>(key.name.size()));
+            for (size_t i = 0; i < key.name.size(); ++i) {
+                Put16(b, at + 2 + 2 * i, key.name[i]);
+            }
+            nextString += 2 + 2 * key.name.size();
+        }
         return kHighBit | static_cast<uint32_t>(at);
     };
     // Only the two counts are written; the other 12 header bytes stay zero.
